The HLS checks in the colour model tests leave parts of the conversion unpinned. The hue curve that hls_value computes is not tested directly, and no HLS to RGB case puts a channel on the falling side of that curve. Hue 255 is checked as red for HSV but not for HLS, and no RGB to HLS case has a hue that starts out negative. Please cover these, and also check that rgb_to_l agrees with the lightness from rgb_to_hls. A mistake in any of them could currently pass unnoticed. Existing checks must stay as they are.

The header describes hls_value as 255 times a piecewise-linear curve between m1 and m2 at a given hue, truncated, and hls_to_rgb builds each component from it. From the layout of the circle, the curve climbs from m1 to m2 over hue 0 to 42.5, holds m2 until 127.5, falls back to m1 at 170 and stays there. Red reads it 85 ahead of the hue, green at the hue itself and blue 85 behind, with the position wrapped by 255.

Working through the HLS to RGB table with that in mind shows the hole. For hue 14 the three positions are 99, 14 and 184, for hue 40 they are 125, 40 and 210, and for hue 200 they are 30, 200 and 115. Hue 30 gives 115, 30 and 200, and hue 0 gives 85, 0 and 170. None of them lies strictly between 127.5 and 170, so a wrong slope on the falling side would not fail any row. The grey row has saturation 0 and says nothing about the slope.

Three more triples close that, one for each channel. For (60, 100, 150), m2 scaled by 255 is 100 * (1 + 150 / 255) = 158.82 and m1 is 41.18. Red sits at position 145, so it is 41.18 + 117.65 * 25 / 42.5 = 110.38, and the result is (110, 158, 41). For (150, 180, 90) the lightness is above 128, the ends are 206.47 and 153.53, and green falls to 178.44. For (240, 60, 200) the ends are 107.06 and 12.94, and blue falls to 46.16. I pick inputs whose exact results stay clear of whole numbers, so rounding in the last bit cannot flip the truncation.

Hue 255 needs its own row in the same table. The header says 255 and 0 are both red, so (255, 60, 200) and (0, 60, 200) should both give (107, 12, 12). Keeping both rows side by side makes the intended equality obvious.

In the other direction, the neighbouring RGB to HLS rows have green largest in (10, 200, 90), blue largest in (17, 34, 51), and red largest with green above blue in (250, 240, 10). When red is largest and blue exceeds green, the raw hue is negative. For (210, 40, 90) it is -50 / 170 * 42.5 = -12.5, which wraps to 242.5 and truncates to 242. Code that truncated before wrapping would give 243, so this row separates the two orders. Its lightness is 250 / 2 = 125 and its saturation is 255 * 170 / 250 = 173.4, cut to 173.

rgb_to_l is documented as the lightness of rgb_to_hls alone, which is a relation between two functions and not just a formula. The simplest way to state it is to compare rgb_to_l with the middle value of each expected triple inside the existing loop. For (250, 240, 10) both must be 130. Separate literals would repeat the table and could drift from it, whereas here a new row checks both functions automatically. The message repeats the input, so a failure names its row.

Checking the curve only through hls_to_rgb would be possible, but a failure there mixes the curve with the computation of m1 and m2. A direct check of hls_value isolates it. With ends 0.25 and 0.75 the low side is 63.75, the high side 191.25 and the midpoint 127.5, so the expected 63, 191 and 127 all depend on truncation. I include the corners at 42.5, 127.5 and 170, where both adjoining pieces agree, as well as points inside both slopes, such as hue 155 giving 108.75 and so 108. Ends of 0 and 1 then confirm that the full range reaches exactly 0 and 255.

I leave hues outside the circle out of the direct check. The header does not say whether hls_value or its caller does the wrapping, so pinning that would fix an internal choice. The hls_to_rgb rows cover the wrap at the level that matters. The opening comment should mention the curve as well, since it summarises what these tests hold in place.

@@ -1,5 +1,6 @@
 // RGB to and from HSV and HLS: pinned values in the system's single
-// precision and truncation, and the wrap of hue 255.
+// precision and truncation, the wrap of hue 255, and the hue curve that
+// the HLS channels are read from.
 
 #include "pixels/colour_models.h"
 
@@ -75,10 +76,16 @@
     { { 10, 200, 90 }, { 102, 105, 230 } },
     { { 250, 240, 10 }, { 40, 130, 243 } },      // lightness above 128
     { { 17, 34, 51 }, { 148, 34, 127 } },
+    { { 210, 40, 90 }, { 242, 125, 173 } },      // −12.5 wrapped by 255
     { { 100, 100, 100 }, { 0, 100, 0 } },
   };
   for (const Case &c : to_hls)
-    EXPECT_EQ (hls (c.from), c.to) << c.from[0] << "," << c.from[1] << "," << c.from[2];
+    {
+      EXPECT_EQ (hls (c.from), c.to) << c.from[0] << "," << c.from[1] << "," << c.from[2];
+      // rgb_to_l is the lightness of the same conversion.
+      EXPECT_EQ (rgb_to_l (c.from[0], c.from[1], c.from[2]), c.to[1])
+        << c.from[0] << "," << c.from[1] << "," << c.from[2];
+    }
 
   // Lightness 127 has lost the half of 127.5, so pure red comes back as 254.
   const Case to_rgb[] = {
@@ -86,6 +93,11 @@
     { { 14, 80, 153 }, { 128, 63, 32 } },
     { { 40, 130, 243 }, { 249, 235, 10 } },
     { { 200, 180, 90 }, { 190, 153, 206 } },
+    { { 60, 100, 150 }, { 110, 158, 41 } },      // red falls between yellow and green
+    { { 150, 180, 90 }, { 153, 178, 206 } },     // green falls between cyan and blue
+    { { 240, 60, 200 }, { 107, 12, 46 } },       // blue falls between magenta and red
+    { { 0, 60, 200 }, { 107, 12, 12 } },
+    { { 255, 60, 200 }, { 107, 12, 12 } },       // red again, the same as hue 0
     { { 30, 60, 200 }, { 107, 79, 12 } },
     { { 0, 100, 0 }, { 100, 100, 100 } },
   };
@@ -98,4 +110,33 @@
   EXPECT_EQ (rgb_to_l (0, 0, 1), 0);
 }
 
+TEST (ColourModels, HlsValue)
+{
+  // The curve rises over 0..42.5, stays high up to 127.5, falls until 170 and stays low for the
+  // rest of the circle. Between 0.25 and 0.75 its ends are 63.75 and 191.25, cut to 63 and 191.
+  struct Point
+  {
+    double hue;
+    int value;
+  };
+  const Point points[] = {
+    { 0.0, 63 },
+    { 10.0, 93 },        // 93.75
+    { 21.25, 127 },      // halfway up, 127.5
+    { 42.5, 191 },
+    { 85.0, 191 },
+    { 127.5, 191 },
+    { 148.75, 127 },     // halfway down, 127.5
+    { 155.0, 108 },      // 108.75
+    { 170.0, 63 },
+    { 212.5, 63 },
+  };
+  for (const Point &p : points)
+    EXPECT_EQ (hls_value (0.25, 0.75, p.hue), p.value) << "hue " << p.hue;
+
+  // The full range reaches both ends exactly.
+  EXPECT_EQ (hls_value (0.0, 1.0, 85.0), 255);
+  EXPECT_EQ (hls_value (0.0, 1.0, 212.5), 0);
+}
+
 } // namespace
